The two EveryKind tests, AmfToBindingTest and AmfToAmf0Test, build the same special AMF3 values by hand. Each object that is only its external body spells out an empty member list and two unlabelled booleans. Each object that refers to itself is built first and then patched in a second statement, with a comment explaining the step in different words each time. Please have each of these two constructions described in one place, so that the value lists show just what differs between entries. The values converted and every expectation must stay as they are.

Two kinds of AMF3 value are awkward to build in this file, and both EveryKind tests need both of them. The first is an object of an externalizable class that has no sealed members and carries only a body. The second is an object whose sealed member "self" refers back to the object that holds it. Today each use repeats the whole construction, so a reader has to compare the copies to see that they do the same thing.

For the first kind, the present lines write External3 around Class with an empty member list, then false, then true. That happens three times in the binding test, for kArrayCollectionClassName, kArrayListClassName and kObjectProxyClassName, and once more in the AMF0 test for kArrayListClassName. The booleans mean dynamic and externalizable, in that order. AmfClassRegistry::Create takes the same two flags in the opposite order, so a bare false, true is easy to misread, and easy to swap when somebody adds an entry.

For the second kind, each test calls Object3, keeps the result in a variable, and then calls SetMember with a BackReference to that variable. The two steps cannot be merged into a single Object3 call, because BackReference needs an item that already exists. That is a property of the construction and not of either test, yet each test explains it with its own comment.

I want two small local functions, BodyOnly3 and SelfReferring3, placed with the other helpers above the first test. The trailing 3 follows Object3, External3 and Array3, the first two of which they build on. BodyOnly3 takes the class name and the body and labels both flags at its single call to Class. SelfReferring3 takes the same three arguments as Object3, sets "self" afterwards and returns the item. I considered putting them into amf_test_support.h, but the two tests here are what calls for them, and keeping them local leaves the shared header alone. A single builder with more options would bring the unlabelled arguments back, so I prefer one function for each shape.

The lifetime of the back reference is the point that needs care. BackReference holds its target's payload without owning it, so the payload must still be alive when the conversion runs. Items share their payload when copied, and a move hands it over, so the item that SelfReferring3 returns owns the very payload that "self" points to. The caller keeps that item in a local constant, as it does now, and the reference therefore stays valid for the whole test. Taking the reference from a separate, short-lived object would break this, which is why the function builds the object and refers to it in the same body.

Take the AMF0 object of class "T" as an example. Under the present lines, Object3 sets "m" to Integer 4 and the dynamic member "dyn" to Null, and the next statement stores the back reference in "self". Under the new lines the same calls run in the same order with the same arguments, only inside SelfReferring3. The anonymous object in the binding test passes no sealed or dynamic values, so both maps default to empty, just as Object3 already defaults its dynamic map.

For a body-only value, take kArrayListClassName with Array3({one}). Today that gives a class with no sealed members, not dynamic and externalizable, with the one-element array as its body. BodyOnly3 gives the same class flags and the same body. The name parameter is a std::string, because that is what Class takes, so every constant that converts there today converts here too. The "kiv.Opaque" entry stays as it is: it has a sealed member and no external body, so it is a different shape.

No new case is needed, since the values passed to ToBindingProperty and ToAmf0Item do not change. The existing expected strings pin the result: if a flag were swapped or "self" were left unset, the construction would differ, and most such slips would probably show in the joined descriptions or the bytes. SelfReferring3 does rely on the class declaring "self", so its comment says so. The comments above the value lists remain true.

@@ -48,6 +48,23 @@
 // The class name in the same hex form that Write's output is compared in, so it can be spliced
 // into expected byte strings.
 const std::string kCollectionHex = ToHex(FromHex("'flex.messaging.io.ArrayCollection'"));
+
+// An object of an externalizable class without sealed members: `body` is all that it carries.
+Amf3Item BodyOnly3(std::string class_name, Amf3Item body) {
+  return External3(
+      Class(std::move(class_name), {}, /*dynamic=*/false, /*externalizable=*/true),
+      std::move(body));
+}
+
+// Object3, with the sealed member "self" referring back to the object itself. `amf_class` must
+// declare "self". The member is set after construction, because the back reference needs the
+// finished item; it stays valid while the returned item or a copy of it lives.
+Amf3Item SelfReferring3(std::shared_ptr<AmfClass> amf_class, const Amf3AssociativeMap& sealed = {},
+                        const Amf3AssociativeMap& dynamic = {}) {
+  Amf3Item object = Object3(std::move(amf_class), sealed, dynamic);
+  object.MutableObject()->SetMember("self", Amf3Item::BackReference(object));
+  return object;
+}
 
 TEST(AmfFromBindingTest, ScalarsAndTheIntegerRange) {
   AmfClassRegistry registry;
@@ -167,9 +184,7 @@
   const Amf0Item object0 =
       Object0("", {{"n", Amf0Item::Number(1)}, {"three", Amf3Item::Integer(3)}});
   // An anonymous object whose member "self" refers back to the object itself.
-  const Amf3Item cycle = Object3(Class("", {"self"}), {});
-  // The member is a back reference to the object, which makes the cycle.
-  cycle.MutableObject()->SetMember("self", Amf3Item::BackReference(cycle));
+  const Amf3Item cycle = SelfReferring3(Class("", {"self"}));
   std::string described;
   for (const AmfValue& value : std::vector<AmfValue>{
            Amf3Item(), Amf3Item::Null(), Amf3Item(Amf3Kind::kLegacyXml), Amf3Item::Xml("<x/>"),
@@ -184,10 +199,9 @@
            Object3(Class("C", {"a", "b"}, true), {{"a", one}}, {{"d", two}}),
            Object3(Class(kArrayCollectionClassName, {"source"}), {{"source", Array3({one, two})}}),
            // The known externalizable classes are their body; an unknown one its members.
-           External3(Class(kArrayCollectionClassName, {}, false, true), Array3({two, one})),
-           External3(Class(kArrayListClassName, {}, false, true), Array3({one})),
-           External3(Class(kObjectProxyClassName, {}, false, true),
-                     Object3(Class("P", {"p"}), {{"p", one}})),
+           BodyOnly3(kArrayCollectionClassName, Array3({two, one})),
+           BodyOnly3(kArrayListClassName, Array3({one})),
+           BodyOnly3(kObjectProxyClassName, Object3(Class("P", {"p"}), {{"p", one}})),
            Object3(Class("kiv.Opaque", {"o"}, false, true), {{"o", one}}), cycle,
            Amf0Item::Number(2), Amf0Item::Boolean(true), Amf0Item::String("x"), Amf0Item::Date(5),
            object0, Amf0Item::StrictArray(Shared(Amf0StrictArray{Amf0Item::Boolean(false)}))}) {
@@ -212,10 +226,9 @@
 // eight kinds with no AMF0 counterpart comes out as the same one-byte value.
 TEST(AmfToAmf0Test, EveryKind) {
   // Objects keep their class name and sealed members; a member referring back is Undefined.
-  const Amf3Item object = Object3(Class("T", {"m", "self"}, true), {{"m", Amf3Item::Integer(4)}},
-                                  {{"dyn", Amf3Item::Null()}});
-  // Set after construction, because the back reference needs the finished item.
-  object.MutableObject()->SetMember("self", Amf3Item::BackReference(object));
+  const Amf3Item object =
+      SelfReferring3(Class("T", {"m", "self"}, true), {{"m", Amf3Item::Integer(4)}},
+                     {{"dyn", Amf3Item::Null()}});
   std::vector<AmfValue> converted;
   for (const AmfValue& value : std::vector<AmfValue>{
            Amf0Item::String("same"), Amf3Item::Null(), Amf3Item::Boolean(true),
@@ -224,7 +237,7 @@
            Array3({Amf3Item::Integer(1), Amf3Item::String("b")}, {{"k", Amf3Item::Boolean(false)}}),
            object,
            // A known externalizable body becomes the member its class names.
-           External3(Class(kArrayListClassName, {}, false, true), Amf3Item::Integer(3)),
+           BodyOnly3(kArrayListClassName, Amf3Item::Integer(3)),
            // No AMF0 counterpart.
            Amf3Item(), Amf3Item(Amf3Kind::kLegacyXml), Amf3Item::Xml("x"),
            Amf3Item(Amf3Kind::kVectorInt), Amf3Item(Amf3Kind::kVectorUInt),
